The help program's end-to-end test looks only at the pages reached by opening the program and pressing Right. After Home, and after each of the two hot text clicks, no screenshot is taken, so a stage that keeps showing the old page would go unseen in the pictures. The pages reached by Home and by hot text should be checked as the others are, and a page visited again should show the same heading as at its first visit. A topic's way back to the contents should also be confirmed as visible hot text.

The script opens the help program, takes a shot of the contents, then presses Right six times with a shot after each press. After that it presses Home, clicks at (70, 170), clicks at (50, 350) and quits. Those last three steps take no shot at all. The loop at the end reads one picture for each page from 200 to 206, so it judges only the first seven of the ten pages the run shows.

The two hot text clicks are checked through the log, where the words 글쇠 익히기 and 차례로 가기 must appear. That proves the clicks hit the right hot text, but it says nothing about what is painted afterwards. Suppose the click at (70, 170) is logged correctly while the stage keeps the contents on it. Under the present lines the picture checks still pass, because no picture exists for that moment. With a shot there, the check on rows 120 to 150 finds the blue of the first topic line where page 202 must have none, and the test fails.

The cause is partly in how shots are named. The shot lambda builds the file name from the page number, so each page can have only one picture. Another shot of page 200 after Home would have the same name as the opening one, and the loop could no longer tell them apart. I therefore name shots by visit, counted from 0, and keep the page of each visit in kVisits: 200 to 206 in order, then 200, 202 and 200 again. The loop runs over visits and looks the page up, so the existing heading and hot text checks apply to all ten pictures unchanged.

I considered keeping the page names and adding three specially named shots with their own block of checks. That would repeat the same band_has expectations with the contents and topic cases written out by hand. One loop over visits keeps a single set of rules and makes a failure easy to place, since the trace gives both the visit and the page.

The existing picture checks distinguish the contents from a topic, but not one topic from another. For the revisits that is too weak: topic 203 in place of 202 could satisfy every one of them. So I also compare headings. heading_of turns rows 40 to 80 of the stage into text, with '#' for a navy pixel and '.' for any other, and the loop keeps the result for each visit. Because the first seven visits go through the pages in number order, the first visit of a page has the index page - 200. Visit 8 shows page 202, so its heading is compared with headings[2]; visits 7 and 9 show page 200 and are compared with headings[0].

For the first seven visits this comparison sets a heading against itself and is trivially true. I accept that rather than add a condition, since the index never runs past the entries already stored. I compare only navy pixels and only the heading rows, not whole pictures. By visit 8 the mouse has been used, and hot text under the pointer might be drawn differently; the heading lies well above both click positions, so the pointer should not affect it. I use EXPECT_TRUE on the equality because printing two sets of rows as wide as the window would bury the message.

Timing needs a little care. Each Right and Home is followed by a wait of 500, while press probably ends with a slightly shorter one, so I put a further wait of 100 before each of the two shots that follow a click. The shots themselves only read the window and should not alter the navigation, so what the test expects of the log stays as it is.

One more check belongs here, because the run relies on a line it never looks at. The comment in the loop says a topic's two hot lines lie at y 340-410, yet only rows 380 to 410 are tested, which is the related topic. The way back, which the script clicks at y 350, could lose its hot colour unnoticed. I check rows 340 to 370 for the hot blue, but only on topics: the contents' own hot lines reach y 350, so those rows prove nothing there.

A missing shot is still caught, since read_png returns false for a file that is not there and the loop asserts on it. What the test then pins down is that each of the ten visits paints the right kind of page, and that the three revisits carry the heading seen the first time.

@@ -1,7 +1,7 @@
 // End-to-end: the tutor's help program (varnek.exe, assets/help) headless in the tutor's code
 // page 949: it opens on its contents page, the Go menu's keys page through every topic, and hot
 // text leads from the contents to a topic and back. Shots show each page's Korean heading and
-// its hot text.
+// its hot text, when the page first opens and again when Home or hot text leads back to it.
 #include "tests/wintest/wintest_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 using Lines = std::vector<std::string>;
 
 // Pages: the contents 200, then one topic a node from 201 to 206.
+// The page of each visit in the run: the opening, Right six times, Home, then hot text to a
+// topic and back.
+constexpr int kVisits[] = { 200, 201, 202, 203, 204, 205, 206, 200, 202, 200 };
 // The stage lies at (3, 41) in a shot of the window and at (192, 182) on the headless screen.
 constexpr int kShotY = 41;
 constexpr int kScreenX = 192, kScreenY = 182;
@@ -36,20 +39,36 @@
     return false;
 }
 
+// The heading as text, a line for each of the stage's rows 40..80: '#' where a pixel is navy.
+Lines heading_of(const Picture& picture)
+{
+    Lines rows;
+    for (int y = kShotY + 40; y <= kShotY + 80 && y < picture.height; y++) {
+        std::string row;
+        for (int x = 0; x < picture.width; x++)
+            row += picture.at(x, y) == kNavy ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(HelpRun, OpensOnTheContentsAndPagesThroughEveryTopic)
 {
     ScratchFolder scratch { "varnek-help" };
     const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     const std::string title = "누리솔 도움말"; // scripts name windows in UTF-8
-    auto shot = [&](int page) { return folder + "/page" + std::to_string(page) + ".png"; };
-    auto take = [&](int page) { return "shot " + shot(page) + " " + title + "\n"; };
+    auto shot = [&](size_t visit) { return folder + "/visit" + std::to_string(visit) + ".png"; };
+    auto take = [&](size_t visit) { return "shot " + shot(visit) + " " + title + "\n"; };
     // The contents, six topics by the Right arrow, Home back to the contents, then the
-    // contents' second hot line (글쇠 익히기, y 160) and that page's way back (y 340).
-    std::string script = "wait 500\n" + take(200);
-    for (int page = 201; page <= 206; page++)
-        script += "key Right\nwait 500\n" + take(page);
-    script += "key Home\nwait 500\n" + press(70, 170) + press(50, 350) + "quit\n";
+    // contents' second hot line (글쇠 익히기, y 160) and that page's way back (y 340); a shot
+    // of every visit.
+    std::string script = "wait 500\n" + take(0);
+    for (size_t visit = 1; visit <= 6; visit++)
+        script += "key Right\nwait 500\n" + take(visit);
+    script += "key Home\nwait 500\n" + take(7);
+    script += press(70, 170) + "wait 100\n" + take(8);
+    script += press(50, 350) + "wait 100\n" + take(9) + "quit\n";
     HeadlessRun run = run_headless(VARNEK_PATH, folder, script, {},
         { "PLAT_CODEPAGE=949", "STORVEL_WINDOWS_DIR=" + folder, "STORVEL_TRACE=nav,text" });
     ASSERT_EQ(run.exit_code, 0) << run.errors;
@@ -64,14 +83,22 @@
     EXPECT_NE(hot[0].find("\"글쇠 익히기\""), std::string::npos) << hot[0];
     EXPECT_NE(hot[1].find("\"차례로 가기\""), std::string::npos) << hot[1];
 
-    for (int page = 200; page <= 206; page++) {
-        SCOPED_TRACE(page);
+    std::vector<Lines> headings; // one for each visit
+    for (size_t visit = 0; visit < std::size(kVisits); visit++) {
+        const int page = kVisits[visit];
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", page " + std::to_string(page));
         Picture picture;
-        ASSERT_TRUE(read_png(shot(page), picture)) << run.log;
+        ASSERT_TRUE(read_png(shot(visit), picture)) << run.log;
         EXPECT_TRUE(band_has(picture, 40, 80, kNavy)) << "the heading";
         // The contents' hot lines fill y 120-350; a topic's two lie at y 340-410.
         EXPECT_EQ(band_has(picture, 120, 150, kHotBlue), page == 200) << "the first topic line";
         EXPECT_EQ(band_has(picture, 380, 410, kHotBlue), page != 200) << "the related topic";
+        if (page != 200) {
+            EXPECT_TRUE(band_has(picture, 340, 370, kHotBlue)) << "the way back";
+        }
+        // The first seven visits go in page order, so a page's first visit is page - 200.
+        headings.push_back(heading_of(picture));
+        EXPECT_TRUE(headings[visit] == headings[size_t(page - 200)]) << "the first visit's heading";
     }
 }
 
